The period row's tests count its `change` signals but never look at the state that each signal carries. A row that announced a stale or incomplete state would still pass, although a screen may rebuild from that state. The tests should pin the announced states, in order, for chip clicks, chosen dates and long presses, and check that `etat()` already agrees when the signal arrives. They should also settle two points left open today: restoring a state with `definirEtat` shows it without announcing anything, and a long press on the start button clears the start date.

The fixture attaches a `QSignalSpy` to `FiltrePeriode::change`, and the tests use it only through `count()`. After four chip clicks the count must be 4, and after two long presses on the end button it must have grown by 2. The signal, however, takes a `const EtatPeriode&`, and nothing compares that argument with anything. The tests do check `filtre->etat()`, but only after the click has returned, so they show where the row ends up and not what it told its listeners.

A screen that holds a row reacts to `change`, either by using the argument or by calling `etat()` and rebuilding its interval. Both routes need the state to be current while the signal is being delivered. If the row emitted first and stored afterwards, a screen reading `etat()` in its slot would rebuild with the previous period, and every present check would still pass.

The chip test shows this with concrete values. It clicks the month, the month again, the year and then all time, starting from `Periode::tout`. Suppose a faulty row sent the state from before each click: the payloads would be `tout`, `moisEnCours`, `moisEnCours`, `anneeEnCours`. The present test sees four signals and a correct final `etat()`, so it passes. With the recorded list, the expected sequence is `moisEnCours`, `moisEnCours`, `anneeEnCours`, `tout`, and the comparison fails at the first element.

I considered taking the payload out of the spy with `takeFirst()` and `QVariant::value`. That would work for the argument, but it makes each check go through the meta-type system, and the spy cannot say what `etat()` returned at the moment of emission. A plain connection to a lambda in `SetUp` does both jobs: it compares the argument with `filtre->etat()` on the spot and appends it to a vector, `annonces`. The spy stays, because the existing count checks rely on it.

The connection uses `filtre` itself as its context object, so it ends with the row. The vector is an ordinary fixture member and needs no reset in `TearDown`, since each test gets a fresh fixture. Connecting right beside the spy means both start listening at the same point and should see the same signals.

The custom date test benefits most from a full sequence. Across the whole test there should be exactly five announcements: the custom chip with no dates, the start alone, both dates, the current year with both dates still held, and custom again with both dates. The two cancelled pickers must leave no trace in that list. Today the count is only compared around the two validated days, so a signal from the first cancelled picker would go unnoticed because `avant` is read after it. The year entry also pins that the hidden dates travel with the state.

In the long press test, the comment beside `avant` says that the test holds whether or not `definirEtat` signals. I want to keep that independence, so I empty `annonces` at the same point and extend the comment accordingly. The expected list then holds the state without an end twice, because the second press finds the bound already empty and still announces, followed by the state with neither date.

That last entry comes from a long press on `boutonDebut()`, which this test does not make at present. Both date buttons are documented to clear their bound this way, and the two bounds are independent, so a mix-up between them is a plausible mistake. With a start of 1 February 2024 and the end already cleared, the press should leave `{Periode::personnalise}` with no dates, put the button back to the bare `periodeApres()` label, and open no picker.

Whether `definirEtat` is silent deserves its own test rather than a side effect of another one. Its contract is to show a state without telling it, since a screen that restores its own state already knows it. If it did signal, a screen that restored the row from inside its slot could loop. The test restores the current month, then a custom range from 1 to 10 March 2024, checking the chip, the visibility of the date buttons and their texts, and finds no signal. Only then does it click the year chip and expect one announcement, the year with both March dates, which also shows that a choice builds on the restored state.

All of these expectations follow from the documented behaviour of the row, so they should hold with the program as it stands, and no existing check is weakened. The main cost is that a deliberate change in what counts as a choice will now have to update the sequences. I find that acceptable, because screens that depend on the signal would probably need a look in that case too.

@@ -189,6 +189,11 @@
         filtre = fenetre->mettre(new FiltrePeriode);
         filtre->definirHorloge([] { return kMaintenant; });
         changements = std::make_unique<QSignalSpy>(filtre, &FiltrePeriode::change);
+        // A screen may read the signal's state or ask the row: both must agree during delivery.
+        QObject::connect(filtre, &FiltrePeriode::change, filtre, [this](const EtatPeriode& e) {
+            EXPECT_EQ(e, filtre->etat());
+            annonces.push_back(e);
+        });
         ASSERT_TRUE(test::attendre([&] { return filtre->isVisible(); }));
         test::traiterEnAttente();
     }
@@ -234,6 +239,8 @@
     std::unique_ptr<Fenetre> fenetre;
     FiltrePeriode* filtre = nullptr;
     std::unique_ptr<QSignalSpy> changements;
+    // The states carried by the change signals, in the order they came.
+    std::vector<EtatPeriode> annonces;
 };
 
 TEST_F(FiltrePeriodeTest, QuatrePucesDansLOrdreToutChoisieAuDepart) {
@@ -259,6 +266,11 @@
         EXPECT_EQ(choisies(), std::vector<Periode>{p});
     }
     EXPECT_EQ(changements->count(), 4);
+    // Each signal carries the period just chosen, not the one before it.
+    EXPECT_EQ(annonces, (std::vector<EtatPeriode>{{Periode::moisEnCours},
+                                                  {Periode::moisEnCours},
+                                                  {Periode::anneeEnCours},
+                                                  {Periode::tout}}));
 }
 
 TEST_F(FiltrePeriodeTest, DatesPersonnaliseesGardeesQuandOnChangeDePeriode) {
@@ -297,12 +309,21 @@
     EXPECT_TRUE(filtre->boutonDebut()->isVisible());
     EXPECT_EQ(filtre->boutonDebut()->text(), libelleDebut + u" 01/02/2024"_qs);
     EXPECT_EQ(filtre->etat(), (EtatPeriode{Periode::personnalise, QDate(2024, 2, 1), QDate(2023, 6, 30)}));
+    // The whole test in five announcements: the cancelled pickers made none, and the year carries
+    // the dates it hides.
+    EXPECT_EQ(annonces, (std::vector<EtatPeriode>{
+                            {Periode::personnalise},
+                            {Periode::personnalise, QDate(2024, 2, 1), std::nullopt},
+                            {Periode::personnalise, QDate(2024, 2, 1), QDate(2023, 6, 30)},
+                            {Periode::anneeEnCours, QDate(2024, 2, 1), QDate(2023, 6, 30)},
+                            {Periode::personnalise, QDate(2024, 2, 1), QDate(2023, 6, 30)}}));
 }
 
 TEST_F(FiltrePeriodeTest, AppuiLongEffaceLaBorne) {
     filtre->definirEtat({Periode::personnalise, QDate(2024, 2, 1), QDate(2024, 3, 1)});
-    // Taken after definirEtat, so the test holds whether or not setting the state signals a
-    // change.
+    // Emptied and counted after definirEtat, so this test holds whether or not setting the state
+    // signals a change; the next test settles that.
+    annonces.clear();
     const int avant = changements->count();
     test_listes::appuiLong(filtre->boutonFin());
     EXPECT_EQ(filtre->etat(), (EtatPeriode{Periode::personnalise, QDate(2024, 2, 1), std::nullopt}));
@@ -315,6 +336,35 @@
     EXPECT_EQ(filtre->etat().fin, std::nullopt);
     EXPECT_EQ(changements->count(), avant + 2);
     EXPECT_EQ(filtre->boutonFin()->text(), catalogueActif().catalogue().periodeAvant());
+    // The start button clears its own bound in the same way.
+    test_listes::appuiLong(filtre->boutonDebut());
+    EXPECT_EQ(fenetre->dialogue(), nullptr);
+    EXPECT_EQ(filtre->boutonDebut()->text(), catalogueActif().catalogue().periodeApres());
+    const EtatPeriode sansFin{Periode::personnalise, QDate(2024, 2, 1), std::nullopt};
+    EXPECT_EQ(annonces, (std::vector<EtatPeriode>{sansFin, sansFin, EtatPeriode{Periode::personnalise}}));
+}
+
+// A screen that restores its own state already knows it: the row shows the state and stays silent.
+// The next choice then starts from what was restored.
+TEST_F(FiltrePeriodeTest, DefinirEtatMontreSansAnnoncer) {
+    const AppLocalizations& l = catalogueActif().catalogue();
+    filtre->definirEtat({Periode::moisEnCours});
+    EXPECT_EQ(choisies(), std::vector<Periode>{Periode::moisEnCours});
+    EXPECT_FALSE(filtre->boutonDebut()->isVisible());
+
+    const EtatPeriode perso{Periode::personnalise, k1Mars, k10Mars};
+    filtre->definirEtat(perso);
+    EXPECT_EQ(filtre->etat(), perso);
+    EXPECT_EQ(choisies(), std::vector<Periode>{Periode::personnalise});
+    EXPECT_TRUE(filtre->boutonDebut()->isVisible());
+    EXPECT_TRUE(filtre->boutonFin()->isVisible());
+    EXPECT_EQ(filtre->boutonDebut()->text(), texteBoutonDatePeriode(l.periodeApres(), k1Mars));
+    EXPECT_EQ(filtre->boutonFin()->text(), texteBoutonDatePeriode(l.periodeAvant(), k10Mars));
+    EXPECT_EQ(changements->count(), 0);
+
+    QTest::mouseClick(filtre->puce(Periode::anneeEnCours), Qt::LeftButton);
+    ASSERT_EQ(annonces.size(), 1u);
+    EXPECT_EQ(annonces.front(), (EtatPeriode{Periode::anneeEnCours, k1Mars, k10Mars}));
 }
 
 }  // namespace
